The dispatcher tests can pass when the dispatcher returns the wrong order. The tests that look orders up by number or by list index use a table where each trip between two different points is 2 km, so one order's length looks like another's. After finished orders are dropped, the marks of the remaining orders are only required to be at least 1. We want these tests to fail if a lookup reads a different order, if a trip is read backwards, or if a remaining order's mark is wrong, including after finished entries are moved out of the store.

The dispatcher keeps its orders in a store that also holds entries already dropped from the list, and it moves those out only when they pass a quarter of the store. Every lookup by number or by list index therefore has to translate into a store position, and that translation changes when the store is compacted. The tests around this exist to catch a translation that is off. As they stand, several of their checks accept an answer taken from the wrong entry.

The clearest case is the distance check. Both lookup tests build their table with `Uniform(4, 2)`, where every trip between two different points is 2 km, and then expect `OrderDist` to give 2. Each order goes from one point to the next one round, so its two points always differ and its length is always 2. If the lookup by number landed on a neighbouring entry, it would still read 2, and the check would pass.

Take orders 5 and 6 in the list index test. Under the present lines order 5 runs from 0 to 1 and order 6 from 1 to 2, both 2 km, so a lookup of 5 that returns order 6 goes unnoticed. In a table where the length is `5 * from + to + 1` and the trips are spread by number, order 5 runs from 0 to 1 and is 2 km, while order 6 runs from 1 to 1 and is 7 km. The same mistake then gives 7 where 2 is expected.

The uniform table also hides a second kind of error. `Dist` is laid out by pickup point and then destination, and reading it the other way round gives 2 as well. With distinct lengths, order 7 runs from 2 to 1 and is 12 km, while the way back from 1 to 2 is 8 km. A transposed read fails for any order whose two points differ, and five of the 25 possible trips are from a point to itself.

I want one formula for the length, used both to fill the table and to state the expectation. That is what `DistinctKm` is for, with `DistinctTrips` building the rows from it. I could compare `OrderDist` with `GetDist(order.From, order.To)` instead, but then both sides of the comparison would come from the dispatcher, and a wrong read inside it could agree with itself. Computing the length from the order number keeps the expected value independent.

The trips have to be distinct as well as the table. The present pattern, from `k % 5` to `(k + 1) % 5`, uses only five different trips, so an entry five places away would still match. Taking the pickup point from `k % 5` and the destination from `k / 5 % 5` gives 25 different trips for any 25 consecutive values of `k`. The rounds of the list index test add 22 orders in all, and the number lookup test adds eight by position, so neither repeats a trip within its main list.

This pattern includes trips from a point to itself, which the uniform table gives length 0. In the new table those entries have lengths of their own, so they identify an order as well as any other. The dispatcher keeps the table as given, and I don't expect `AddOrder` to reject equal points, since refusing them is part of confirming an order in the run. `DistinctOrder` also assigns the car as `k % 4`, the same assignment these tests already use, so the car expectations don't change.

The marks have the same weakness in another form. After `RemoveDone` the checks only ask that each mark is at least 1, which catches a finished entry left in the list but not a miscounted one. In the `end` case, where the fifth order is finished, the kept orders should have marks 2, 2, 1, 1. A dispatcher that gave 1, 1, 1, 1 passes today, although it would make two older orders look like their cars' newest.

The exact marks need care, because it matters whether a finished order still counts. `Order.h` describes the mark in terms of the car's listed orders, which could suggest that dropping the newest one lowers the marks of the earlier ones. The dispatcher derives a mark from how many orders the car had been given when the entry was added and how many since, and finishing an order changes neither. It also treats a car whose newest order is completed as having no Mark 1 order at all. So the second order keeps mark 2 after the fifth is finished, and the expected values follow that rule.

In `RemoveDoneDropsEveryFinishedEntryAndKeepsTheOthersInOrder` the simplest fix is to write the expected marks into the table of cases next to the kept numbers. Comparing the whole vector covers the old lower bound, since every expected value is at least 1. I also want a case that finishes the newest orders of two cars together. It keeps orders 1, 2 and 3 with marks 2, 2, 1, so two earlier orders have to keep mark 2 at once.

In the list index test the marks can be computed. Every fourth number goes to the same car, so the mark of order `n` is `(number - n) / 4 + 1`, where `number` is the last one added. With 12 orders added, order 8 has mark 2, and it keeps mark 2 after order 12 is finished. The check made before `RemoveDone` can use the same formula: 0 for a finished entry and the exact mark for any other, which is stricter than only asking whether the mark is 0.

That test reads whole orders with `GetOrder` but checks only the number, the car and the lower bound on the mark. Since each order's endpoints now follow from its number, I can check `From`, `To` and `NumAvto` as well, and ask for the same length through `OrderDistAt`. If compaction moved an entry's number but left its endpoints behind, this is where it would show.

A direct test of the distance reads is worth having too: one order for each of the 25 trips, each looked up by number and by list index. Finishing orders 1 and 13 leaves two gone entries out of 25, below a quarter, so they stay in the store. Finishing five more makes seven, which passes a quarter and should trigger the move. The same checks run before any order is finished and after each round, so they cover both states of the store.

The number lookup test keeps its number sets, its rounds and its checks that unknown numbers throw. Each number's expected length has to be remembered by position, because its trip depends on where it stands in the list and not on its value. The last part adds an order from 1 to 2, which must now give 8 km. I also want the two orders left before it, at positions 4 and 6, to still give their own 21 and 7 km, since adding a number must not disturb the earlier ones. The dispatcher itself stays as it is. Running the suite still has to confirm the mark values, which I take from the counting rule.

@@ -64,15 +64,19 @@
         const char* name;
         std::vector<int> finished; // list indexes
         std::vector<int> kept;     // order numbers
-    };
+        std::vector<int> marks;    // the marks of the kept orders
+    };
+    // The orders go to cars 0, 1, 2, 0, 1. A finished order still counts in the marks of its
+    // car's earlier orders.
     const Case cases[] = {
-        {"none", {}, {1, 2, 3, 4, 5}},
-        {"start", {0}, {2, 3, 4, 5}},
-        {"middle", {2}, {1, 2, 4, 5}},
-        {"end", {4}, {1, 2, 3, 4}},
-        {"start, middle and end", {0, 2, 4}, {2, 4}},
-        {"neighbours", {1, 2}, {1, 4, 5}},
-        {"all", {0, 1, 2, 3, 4}, {}},
+        {"none", {}, {1, 2, 3, 4, 5}, {2, 2, 1, 1, 1}},
+        {"start", {0}, {2, 3, 4, 5}, {2, 1, 1, 1}},
+        {"middle", {2}, {1, 2, 4, 5}, {2, 2, 1, 1}},
+        {"end", {4}, {1, 2, 3, 4}, {2, 2, 1, 1}},
+        {"start, middle and end", {0, 2, 4}, {2, 4}, {2, 1}},
+        {"neighbours", {1, 2}, {1, 4, 5}, {2, 1, 1}},
+        {"the newest of two cars", {3, 4}, {1, 2, 3}, {2, 2, 1}},
+        {"all", {0, 1, 2, 3, 4}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +86,7 @@
         disp.RemoveDone();
         EXPECT_EQ(Numbers(disp), c.kept);
         EXPECT_EQ(disp.GetCountOrder(), static_cast<int>(c.kept.size()));
-        for (const int mark : Marks(disp))
-            EXPECT_GE(mark, 1);
+        EXPECT_EQ(Marks(disp), c.marks);
     }
 }
 
@@ -132,17 +135,71 @@
     EXPECT_THROW(disp.OrderDist(6), std::out_of_range);
 }
 
+// The length of the trip between two of the points 0 to 4 in DistinctTrips(). No two trips are
+// equally long, a point's trip to itself included, so a length tells which trip was read.
+int DistinctKm(int from, int to) {
+    return 5 * from + to + 1;
+}
+
+DistRows DistinctTrips() {
+    DistRows rows(5, std::vector<int>(5));
+    for (int from = 0; from < 5; ++from)
+        for (int to = 0; to < 5; ++to)
+            rows[from][to] = DistinctKm(from, to);
+    return rows;
+}
+
+// Order k for that table and four cars: any 25 orders in a row have 25 different trips.
+NewOrder DistinctOrder(int k) {
+    return {k % 5, k / 5 % 5, k % 4};
+}
+
+TEST(Dispatcher, OrderDistReadsEachTripFromItsPickupToItsDestination) {
+    // One order for each of the 25 trips. The first round leaves its gone entries in the store;
+    // the second passes a quarter of it, so that they are moved out.
+    Dispatcher disp(4, 4, Flat(DistinctTrips()), 2);
+    std::vector<int> listed;
+    for (int number = 1; number <= 25; ++number) {
+        const NewOrder order = DistinctOrder(number);
+        disp.AddOrder(order.from, order.to, order.car, number);
+        listed.push_back(number);
+    }
+    const auto expectListed = [&] {
+        ASSERT_EQ(Numbers(disp), listed);
+        for (int i = 0; i < disp.GetCountOrder(); ++i) {
+            const int n = listed[static_cast<std::size_t>(i)];
+            const NewOrder order = DistinctOrder(n);
+            const int km = DistinctKm(order.from, order.to);
+            EXPECT_EQ(disp.OrderDist(n), km) << "order " << n;
+            EXPECT_EQ(disp.OrderDistAt(i), km) << "list index " << i;
+        }
+    };
+    expectListed();
+    const std::vector<int> finishing[] = {{1, 13}, {2, 7, 8, 20, 25}};
+    for (const std::vector<int>& round : finishing) {
+        for (const int n : round)
+            disp.FinishOrderNumber(n);
+        disp.RemoveDone();
+        std::erase_if(listed, [&](int n) {
+            return std::find(round.begin(), round.end(), n) != round.end();
+        });
+        expectListed();
+    }
+}
+
 TEST(Dispatcher, ListIndexesStayRightWhileFinishedEntriesWaitToBeMovedOut) {
     // Finished entries are moved out of the store only when they pass a quarter of it; the list
     // must read the same whether they have been moved out or not.
-    const DistRows rows = Uniform(4, 2);
-    Dispatcher disp(4, 4, Flat(rows), 2);
+    Dispatcher disp(4, 4, Flat(DistinctTrips()), 2);
     std::vector<int> listed; // the numbers the list must show, in order
     int number = 0;
+    // Every fourth order goes to the same car; finished orders still count in the marks.
+    const auto markOf = [&number](int n) { return (number - n) / 4 + 1; };
     const auto add = [&](int count) {
         for (int i = 0; i < count; ++i) {
             ++number;
-            disp.AddOrder(number % 5, (number + 1) % 5, number % 4, number);
+            const NewOrder order = DistinctOrder(number);
+            disp.AddOrder(order.from, order.to, order.car, number);
             listed.push_back(number);
         }
     };
@@ -173,7 +230,8 @@
         for (int i = 0; i < disp.GetCountOrder(); ++i) {
             const bool done = std::find(finished.begin(), finished.end(), disp.GetOrderNumber(i)) !=
                               finished.end();
-            EXPECT_EQ(disp.GetOrderMark(i) == 0, done) << "order " << disp.GetOrderNumber(i);
+            const int n = disp.GetOrderNumber(i);
+            EXPECT_EQ(disp.GetOrderMark(i), done ? 0 : markOf(n)) << "order " << n;
         }
         disp.RemoveDone();
         std::erase_if(listed, [&](int n) {
@@ -183,9 +241,15 @@
         for (int i = 0; i < disp.GetCountOrder(); ++i) {
             const Order order = disp.GetOrder(i);
             EXPECT_EQ(order.Number, listed[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(disp.GetOrderAvto(i), order.Number % 4);
-            EXPECT_GE(order.Mark, 1);
-            EXPECT_EQ(disp.OrderDist(order.Number), 2);
+            const NewOrder given = DistinctOrder(order.Number);
+            EXPECT_EQ(order.From, given.from);
+            EXPECT_EQ(order.To, given.to);
+            EXPECT_EQ(order.NumAvto, given.car);
+            EXPECT_EQ(disp.GetOrderAvto(i), given.car);
+            EXPECT_EQ(order.Mark, markOf(order.Number));
+            const int km = DistinctKm(given.from, given.to);
+            EXPECT_EQ(disp.OrderDist(order.Number), km);
+            EXPECT_EQ(disp.OrderDistAt(i), km);
         }
         for (const int n : finished)
             EXPECT_THROW(disp.OrderDist(n), std::out_of_range) << n;
@@ -207,13 +271,16 @@
         {"wide gaps", {1, 2, 5000, 5001, 1'000'000, 1'000'001, 2'000'000'000, 2'000'000'001}},
         {"wide gap first", {7, 100'000, 100'001, 100'002, 100'003, 100'004, 100'005, 100'006}},
     };
-    const DistRows rows = Uniform(4, 2);
+    const DistRows rows = DistinctTrips();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dispatcher disp(4, 4, Flat(rows), 2);
-        for (std::size_t i = 0; i < c.numbers.size(); ++i)
-            disp.AddOrder(static_cast<int>(i) % 5, (static_cast<int>(i) + 1) % 5,
-                          static_cast<int>(i) % 4, c.numbers[i]);
+        std::vector<int> kms; // kms[i] is the trip length of the order c.numbers[i]
+        for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+            const NewOrder order = DistinctOrder(static_cast<int>(i));
+            disp.AddOrder(order.from, order.to, order.car, c.numbers[i]);
+            kms.push_back(DistinctKm(order.from, order.to));
+        }
         std::vector<int> listed = c.numbers;
         // Three rounds: the first and the last finished, then enough to move the gone out.
         const std::vector<int> finishing[] = {{c.numbers[0], c.numbers[7]},
@@ -227,10 +294,11 @@
                 return std::find(round.begin(), round.end(), n) != round.end();
             });
             EXPECT_EQ(Numbers(disp), listed);
-            for (const int n : c.numbers) {
+            for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+                const int n = c.numbers[i];
                 const bool isListed = std::find(listed.begin(), listed.end(), n) != listed.end();
                 if (isListed) {
-                    EXPECT_EQ(disp.OrderDist(n), 2) << n;
+                    EXPECT_EQ(disp.OrderDist(n), kms[i]) << n;
                 } else {
                     EXPECT_THROW(disp.OrderDist(n), std::out_of_range) << n;
                 }
@@ -245,7 +313,10 @@
         // Numbers after the listed ones are still added and found.
         const int later = listed.back() + 3;
         disp.AddOrder(1, 2, 0, later);
-        EXPECT_EQ(disp.OrderDist(later), 2);
+        EXPECT_EQ(disp.OrderDist(later), DistinctKm(1, 2));
+        // The two orders listed before it are still found as themselves.
+        EXPECT_EQ(disp.OrderDist(c.numbers[4]), kms[4]);
+        EXPECT_EQ(disp.OrderDist(c.numbers[6]), kms[6]);
         EXPECT_THROW(disp.OrderDist(later - 1), std::out_of_range);
     }
 }
